A pop-up menu with more items than fit between its first item row and the foot of the screen cannot be used properly. The items below the last screen row are clipped, yet the keys still reach them, so the highlight disappears and the user can choose an item without seeing it. A menu like that should scroll its items so that the highlighted one stays in view, both when the menu opens and when the highlight moves. Clicks must select the item actually displayed on the clicked row. Menus that fit on the screen must look and behave as before.

DrawItem puts an item on row `g.FirstItemRow + item - 1`, a fixed place that takes no account of the height of the screen. Paint draws the items from 1 to ItemCount the same way, and RunMenu redraws the old and the new highlighted row after a move. kit/text.h says that whatever falls outside the 80x25 screen is clipped, so an item whose row is past 25 is silently not shown. RunMenu still accepts it as `next`, makes it `highlighted` and can return it.

Take a menu of 30 items whose first item is on row 6. Rows 6 to 25 hold 20 items, so item 21 belongs on row 26 and never appears. If the highlight goes from 20 to 21, the present code repaints item 20 as a normal row and draws the highlighted one off the screen. The user then sees a menu without any highlight, and Enter chooses item 21 blindly. Opening with `spec.Highlighted` at 25 has the same effect from the start, because the clamp in RunMenu limits the value to the number of items and not to the rows available.

I could cut the list to what fits, but that would make items unreachable that callers can get today. Moving the menu up would ignore the position the caller asked for, and it could not help a list longer than the screen. Scrolling keeps the geometry and the item numbers as they are and changes only which item stands on which row. I therefore leave the layout alone and keep one extra number in RunMenu, `first`, the item standing on the first item row.

ShownItems gives the number of rows from `g.FirstItemRow` to `host::ScreenRows`, clamped between 1 and ItemCount. The lower limit matters for a menu placed so low that no item row is on the screen, since the limits of the next clamp would otherwise be out of order. ScrollTo then clamps `first` between `highlighted - ShownItems + 1` and `highlighted`. The list therefore moves only when the highlighted item would be out of view, and only as far as needed. In the example, item 21 moves `first` from 1 to 2 and appears on row 25, while item 30 moves it to 11. Going back to item 1 sets it to 1 again.

When all items fit, ShownItems equals ItemCount and the lower limit is never above 1. `first` starts at 1 and stays there, so the row calculation gives the same rows as now and a move still redraws two rows. I prefer this to a separate mode for long menus, because short menus then go through the same code with the same results. The menus that the shell and the year-end code run are probably short, so they should notice nothing.

When `first` does change, every displayed row holds a different item, so redrawing two rows is not enough. DrawItems redraws the rows in view, and Paint uses it for the opening picture too. It starts at `first`, which keeps items scrolled off the top from being written over the title and subtitle. DrawItem pads the text and rewrites the pointer column, so nothing of the previous item remains on a row.

Clicks need the same offset, and the lower check needs care. With `first` at 11 and the first item on row 6, a click on row 10 must give item 15, where the present formula gives 5. A click on row 2 works out as 7, which would pass a check against 1 although that row is above the list. ItemAt therefore compares with `first` and returns 0 there.

A test should run the 30-item menu, step from item 20 to 21 and check that item 21 is highlighted on row 25 with item 2 on row 6. It should also open at item 25, wrap from item 30 to 1, and click both on an item and above the list while scrolled. A menu that fits exactly, with its last item on row 25, should be shown not to scroll. I add no marker for items out of view, since that would alter the documented look of the menu.

@@ -13,9 +13,9 @@
 
 // Lays out, paints and runs a menu of one column. RunMenu works out the geometry once, paints the
 // whole menu, then turns each key or click into an item number and redraws just the two rows that
-// change. Item numbers start at 1 and 0 stands for none, so the item list is indexed with the
-// number less one. This capped count governs layout, painting, keys and clicks alike, so items
-// past the limit are neither shown nor reachable.
+// change, or all the item rows in view when the list scrolls. Item numbers start at 1 and 0 stands
+// for none, so the item list is indexed with the number less one. This capped count governs layout,
+// painting, keys and clicks alike, so items past the limit are neither shown nor reachable.
 int ItemCount(const MenuSpec& spec) { return std::min(static_cast<int>(spec.Items.size()), kMaxMenuItems); }
 
 // Items past the limit are not measured, so a long one among them does not widen the menu.
@@ -27,10 +27,24 @@
 
 bool IsLetter(int key) { return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'); }
 
-void DrawItem(const MenuSpec& spec, const MenuGeometry& g, int item, bool highlighted) {
+// How many items are in view at once: those that fit above the foot of the screen. At least 1, even
+// for a menu placed too low to show any, so that the limits in ScrollTo stay in order.
+int ShownItems(const MenuSpec& spec, const MenuGeometry& g) {
+  return std::clamp(host::ScreenRows - g.FirstItemRow + 1, 1, ItemCount(spec));
+}
+
+// The item to stand on the first item row so that the highlighted one is in view: first itself when
+// that will do, else the nearest that does. With 20 items in view from 1 on, item 21 gives 2.
+int ScrollTo(const MenuSpec& spec, const MenuGeometry& g, int first, int highlighted) {
+  return std::clamp(first, highlighted - ShownItems(spec, g) + 1, highlighted);
+}
+
+// Here and below, first is the item that stands on the first item row: 1 unless the list has
+// scrolled.
+void DrawItem(const MenuSpec& spec, const MenuGeometry& g, int first, int item, bool highlighted) {
   const MenuColors& c = spec.Colors;
   const std::string& text = spec.Items[static_cast<size_t>(item - 1)];
-  const int row = g.FirstItemRow + item - 1;
+  const int row = g.FirstItemRow + item - first;
   // Padding to the longest item makes the highlight bar equally wide on all rows.
   const std::string shown = PadRight(text, static_cast<size_t>(LongestItem(spec)));
   if (highlighted) {
@@ -49,7 +63,13 @@
               Attr(c.HighlightText, c.WindowColor));
 }
 
-void Paint(const MenuSpec& spec, const MenuGeometry& g, int highlighted) {
+// Draws the items in view and no others: those scrolled off the top would land on the title.
+void DrawItems(const MenuSpec& spec, const MenuGeometry& g, int first, int highlighted) {
+  const int last = first + ShownItems(spec, g) - 1;
+  for (int item = first; item <= last; ++item) DrawItem(spec, g, first, item, item == highlighted);
+}
+
+void Paint(const MenuSpec& spec, const MenuGeometry& g, int first, int highlighted) {
   const MenuColors& c = spec.Colors;
   const uint8_t frame = Attr(c.FrameColor, c.WindowColor);
   const uint8_t heading = Attr(c.HighlightText, c.WindowColor);
@@ -58,7 +78,7 @@
   WriteCentredBetween(g.X1, g.X2, g.Y1 + 1, spec.Title, heading);
   WriteCentredBetween(g.X1, g.X2, g.Y1 + 2, spec.Subtitle, heading);
   HorizontalLine(g.Y1 + 3, g.X1, g.X2, frame, kSingleLineChar);
-  for (int item = 1; item <= ItemCount(spec); ++item) DrawItem(spec, g, item, item == highlighted);
+  DrawItems(spec, g, first, highlighted);
   if (spec.Painting == MenuPainting::Pushed)
     DrawShadow(g.X1, g.Y1, g.X2, g.Y2, kFullBlockChar, Attr(DarkGray, Black));
   else
@@ -106,10 +126,11 @@
 
 // The item a click at a position lands on: its row, between the menu's
 // side columns; 0 for anywhere else.
-int ItemAt(const MenuSpec& spec, const MenuGeometry& g, host::ClickPosition at) {
-  // The reverse of the row in DrawItem: with the first item on row 8, a click on row 10 is item 3.
-  const int item = at.Row - g.FirstItemRow + 1;
-  if (item < 1 || item > ItemCount(spec) || at.Column < g.X1 || at.Column > g.X2) return 0;
+int ItemAt(const MenuSpec& spec, const MenuGeometry& g, int first, host::ClickPosition at) {
+  // The reverse of the row in DrawItem: with item 1 on row 8, a click on row 10 is item 3.
+  const int item = at.Row - g.FirstItemRow + first;
+  // An item before first is out of view, and the row clicked is one above the list.
+  if (item < first || item > ItemCount(spec) || at.Column < g.X1 || at.Column > g.X2) return 0;
   return item;
 }
 
@@ -140,7 +161,8 @@
   // The screen must be saved before Paint covers it.
   if (spec.Painting == MenuPainting::Pushed) PushArea(g.X1, g.Y1, g.X2, g.Y2, true);
   int highlighted = std::clamp(spec.Highlighted, 1, n);
-  Paint(spec, g, highlighted);
+  int first = ScrollTo(spec, g, 1, highlighted);
+  Paint(spec, g, first, highlighted);
   int chosen = 0;
   for (;;) {
     int key = host::ReadKey();
@@ -154,15 +176,21 @@
     bool selected = false;
     int next = 0;
     if (key == host::KeyLeftButton) {
-      next = ItemAt(spec, g, click);
+      next = ItemAt(spec, g, first, click);
       // A click selects even the item already highlighted, where nothing needs redrawing.
       selected = next != 0;
     } else {
       next = ItemAfterKey(spec, highlighted, key, selected);
     }
     if (next != 0 && next != highlighted) {
-      DrawItem(spec, g, highlighted, false);
-      DrawItem(spec, g, next, true);
+      const int previousFirst = first;
+      first = ScrollTo(spec, g, first, next);
+      if (first != previousFirst) {
+        DrawItems(spec, g, first, next);
+      } else {
+        DrawItem(spec, g, first, highlighted, false);
+        DrawItem(spec, g, first, next, true);
+      }
       highlighted = next;
     }
     // Tested after the redraw, so a Direct menu, which stays on the screen, shows the chosen item
